The announcement fetch tests leave several promises of the service unchecked. The case of an announcement reaching two organisations needs covering, including a refresh of one of them. So do a later page that succeeds, a newest-announcement request that finds none, a detail for a copy not yet stored, and a failed detail whose caller takes the failure itself. A regression in any of these could lose or hide announcements unnoticed. The newest-announcement checks should also stand as a test of their own, so that a failure in paging does not hide them. Every existing check stays.

The page test does too much and too little at once. It stores three copies, fetches page 0, fetches a page 1 that is refused, and then goes on to the newest announcement in the same body. An ASSERT that fails in the paging half ends the test, so the newest-announcement checks never run. They depend on the paging half only through the list handler it installed and the call to `clearFrames`, so nothing about them requires sharing a test.

It does too little because the only page 1 in that handler is answered with code 500. The lines after it check that a failed page changes nothing, which is right, but they cannot say what a successful page 1 does. `AnnouncementManager` promises that a successful page 0 first drops the organisation's copies that came from the server, and it says this of page 0 alone. If a later page dropped them too, scrolling down would empty the store behind the user, and the present assertions would still hold.

The values show this. Today page 0 brings `n1` and `n2`, page 1 is refused, and `n1` still counts 1. In the new test page 0 brings `n1`, page 1 succeeds with `n2`, and both must count 1. If page 1 wrongly dropped stored copies, `n1` would count 0 and the test would fail. A further page 0 then leaves `n1` at 1 and `n2` at 0, because the refresh replaces what the later page had added.

The second gap concerns organisations. The store keeps one row per announcement id, receiving organisation and user, and the counting query in the fixture filters on the announcement id alone. In the lines I am changing, the stored copies all belong to `o1`. A refresh that deleted without looking at the organisation, or a push that replaced by id only, would therefore go unnoticed there.

I want one test that pushes `n1` to `o1` and then to `o2`. The count for `n1` must be 2, and `AnnouncementChatManager::exists` must answer true for each organisation. Together these rule out both a lost copy and a doubled one: two rows with both organisations present means one row each. A page 0 of `o1` that brings only `n2` must then remove the `o1` copy of `n1` and leave the `o2` copy in place.

I considered a second SQL helper that counts by id and organisation. It would write another column name into the test, while `exists` already answers the question through the store's own interface. The total count combined with `exists` is just as strict, so I prefer that.

The same test waits for the receive notification that names `o2`. It compares the last recorded object and does not require an exact number of posts, because the number of notices is not the point here. The wait does not move the virtual clock, so the opening comment's phrase about announcing a second later does not fit what is tested. I reword that comment while I extend it to name the new cases.

The newest-announcement request becomes its own test with a reply holding one announcement. The call without a callback still comes first, and one frame must still have reached the server after both calls. The server belongs to the fixture and no list has been asked for earlier in this test, so `clearFrames` is no longer needed, and the comment that relied on it has to change. I also check that the announcement is stored, since the service turns the newest announcement into a copy as it does for a page.

That request's callback receives whether an announcement came, yet only the true answer is checked today. With an empty list the answer should be false. The important part is that the callback runs at all, because a screen waiting for it would otherwise wait for good. The test resets the optional before the second request, so a leftover true from the first cannot satisfy the wait.

For details, the service says it stores the copy when it is missing. I start from an empty store, answer the detail for `n1`, and expect one copy whose title is `标题n1`. Checking the title as well as the count matters, because a row holding only the key would satisfy a count. The detail test that follows covers refreshed fields, so this one does not repeat them.

The overload with a fourth argument hands a failure to the caller and shows no alert. The test answers code 500 and expects the failure callback once, no success callback and no stored copy. For the alert I compare the number of shown messages with the number before the request, using less than or equal. An alert left by an earlier test may disappear during the wait, and an equality check would then fail for no fault of the service. I place this test ahead of the one that follows, so that it is defined before that detail test.

Several of these cases need the same preparation, so the fixture gains three small helpers: one stores a copy with a given status, one builds a list reply, and one fetches a page and waits for its answer. The existing page test and the provisional copy `local-1` use them too. The stored ids, organisations and statuses stay the same, so the existing checks test the same situations as before.

The page helper needs some care over lifetime. The present calls capture a local optional by reference, and an ASSERT that fails on the wait returns from the test while the request may still be pending. The fixture's teardown then advances the clock, which can probably fire a late callback into a variable that no longer exists. A helper that returns would have the same problem, so the result lives in a `shared_ptr` that the callback also holds. If no answer comes, the helper records a failure and returns an empty optional, which the caller asserts on before reading it.

I leave out a refused newest-announcement request. The service describes its callback as telling whether an announcement came, but it does not say outright what a refusal gives, and a test should not settle that by guessing. An entry without an id inside a page is left out for a similar reason: the service says such a dictionary is not stored, but how a page treats the remaining entries would have to be checked first. The cases I add rest on behaviour that the service and the store state directly.

@@ -1,5 +1,6 @@
 // The announcement service against the test server: pushed announcements stored before their
-// acknowledgement and announced a second later, pages, the newest announcement and details.
+// acknowledgement and announced once the frame is taken in, one copy per receiving organisation,
+// first and later pages, the newest announcement, and details with both ways of failing.
 #include "AlertChecks.h"
 #include "AnnouncementTestSupport.h"
 #include "features/Announcement/Logic/AnnouncementDetailModel.h"
@@ -25,6 +26,26 @@
         return DBDataAccess::shareInstance()
             ->ExecuteQueryWithParam("SELECT count(*) AS n FROM AnnouncementChat WHERE org_notice_board_id = ?", {id})
             .value(0).toMap().value("n").toInt();
+    }
+    // Puts a copy straight into the store, without the server.
+    static bool storeCopy(const QString& id, const QString& orgId, int status) {
+        AnnouncementModel m;
+        m.org_notice_board_id = id;
+        m.to_org_id = orgId;
+        m.status = status;
+        return AnnouncementChatManager::insertModel(m);
+    }
+    // The reply of a list request that brings these announcements.
+    static QVariantMap pageOf(const QVariantList& announcements) {
+        return {{"code", 200}, {"data", QVariantMap{{"org_notice_board_list", announcements}}}};
+    }
+    // Asks for a page and waits for its answer; empty when none came. The callback shares the
+    // result, so an answer that comes after the wait was given up still has a place to go.
+    std::optional<RtData> fetchPage(const QString& orgId, int pageIndex) {
+        auto result = std::make_shared<std::optional<RtData>>();
+        service.getListFromByNet(orgId, pageIndex, [result](const RtData& r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return *result;
     }
     QStringList acks() const {
         QStringList out;
@@ -62,11 +83,7 @@
     EXPECT_EQ(copies("n1"), 1);
 
     // The user's own publication pushed before its publish reply renamed the pending copy.
-    AnnouncementModel pending;
-    pending.org_notice_board_id = "local-1";
-    pending.to_org_id = "o1";
-    pending.status = AnnouncementModel::kSending;
-    ASSERT_TRUE(AnnouncementChatManager::insertModel(pending));
+    ASSERT_TRUE(storeCopy("local-1", "o1", AnnouncementModel::kSending));
     // After this push the store holds two rows for one announcement, local-1 and srv-1. Renaming
     // local-1 to srv-1 could then make a duplicate; the update has to succeed and leave a single
     // srv-1.
@@ -79,28 +96,42 @@
     EXPECT_EQ(copies("local-1"), 0);
 }
 
+TEST_F(AnnouncementFetch, AnAnnouncementIsKeptOncePerReceivingOrganisation) {
+    server.push("notify_org_notice_board_text2", anntest::annDict("n1", "o1", 36, 100), {{"ack_id", "a1"}});
+    ASSERT_TRUE(waitUntil([&] { return acks().size() == 1; }));
+    server.push("notify_org_notice_board_text2", anntest::annDict("n1", "o2", 36, 100), {{"ack_id", "a2"}});
+    ASSERT_TRUE(waitUntil([&] { return acks().size() == 2; }));
+    // Two rows and both organisations present: one copy each, none lost and none doubled.
+    EXPECT_EQ(copies("n1"), 2);
+    EXPECT_TRUE(AnnouncementChatManager::exists("n1", "o1"));
+    EXPECT_TRUE(AnnouncementChatManager::exists("n1", "o2"));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto told = annPosts.posts(AnnouncementManager::kPostReceiveNewAnnouncement);
+        return !told.isEmpty() && told.last().object == "o2";
+    }));
+
+    // A refresh of o1 that no longer brings n1 takes o1's copy only.
+    answer(AnnouncementManager::kListRoute, pageOf(QVariantList{anntest::annDict("n2", "o1", 36, 200)}));
+    ASSERT_TRUE(fetchPage("o1", 0));
+    EXPECT_TRUE(AnnouncementChatManager::exists("n2", "o1"));
+    EXPECT_FALSE(AnnouncementChatManager::exists("n1", "o1"));
+    EXPECT_TRUE(AnnouncementChatManager::exists("n1", "o2"));
+}
+
 TEST_F(AnnouncementFetch, PageZeroReplacesTheServersCopiesAndKeepsTheOwnUnsent) {
     // Status 0 and 1 are the user's own copies that have not gone out; 2 marks one that page 0
     // replaces.
     for (const auto& [id, status] : {std::pair{"sending", 0}, std::pair{"failed", 1}, std::pair{"old", 2}}) {
-        AnnouncementModel m;
-        m.org_notice_board_id = id;
-        m.to_org_id = "o1";
-        m.status = status;
-        ASSERT_TRUE(AnnouncementChatManager::insertModel(m));
+        ASSERT_TRUE(storeCopy(id, "o1", status));
     }
     server.onRoute(AnnouncementManager::kListRoute, [](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
         // The page number travels as a string, so the comparison is with "1". This page fails, for
         // the second half of the test.
         if (f.body.value("page_index") == QVariant("1")) return QVariantMap{{"code", 500}, {"error_string", "忙"}};
-        return QVariantMap{{"code", 200},
-                           {"data", QVariantMap{{"org_notice_board_list",
-                                                 QVariantList{anntest::annDict("n1", "o1", 36, 10),
-                                                              anntest::annDict("n2", "o1", 38, 20)}}}}};
+        return pageOf(QVariantList{anntest::annDict("n1", "o1", 36, 10), anntest::annDict("n2", "o1", 38, 20)});
     });
-    std::optional<RtData> result;
-    service.getListFromByNet("o1", 0, [&](const RtData& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    auto result = fetchPage("o1", 0);
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->status());
     const auto frame = server.frames(AnnouncementManager::kListRoute).first();
     EXPECT_EQ(frame.body.value("page_index"), QVariant("0"));
@@ -111,17 +142,36 @@
     EXPECT_EQ(copies("sending") + copies("failed"), 2) << "own unsent copies survive a refresh";
     EXPECT_EQ(copies("n1") + copies("n2"), 2);
 
-    result.reset();
-    service.getListFromByNet("o1", 1, [&](const RtData& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    result = fetchPage("o1", 1);
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->status());
     EXPECT_EQ(result->msg(), "忙");
     EXPECT_EQ(copies("n1"), 1) << "a failed page changes nothing";
-
-    // The newest announcement: asked only when someone takes the answer.
-    server.clearFrames();
-    // The frames were cleared just before, so the count below covers these two calls. This one
-    // passes no callback and must send nothing, which leaves one frame.
+}
+
+TEST_F(AnnouncementFetch, ALaterPageAddsToTheOnesBeforeIt) {
+    server.onRoute(AnnouncementManager::kListRoute, [](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
+        const bool later = f.body.value("page_index") == QVariant("1");
+        return pageOf(QVariantList{later ? anntest::annDict("n2", "o1", 36, 10) : anntest::annDict("n1", "o1", 36, 20)});
+    });
+    for (const int page : {0, 1}) {
+        const auto result = fetchPage("o1", page);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->status());
+    }
+    EXPECT_EQ(copies("n1"), 1) << "only page 0 drops what is stored";
+    EXPECT_EQ(copies("n2"), 1);
+
+    // Page 0 again starts the list over, without the later page's copy.
+    ASSERT_TRUE(fetchPage("o1", 0));
+    EXPECT_EQ(copies("n1"), 1);
+    EXPECT_EQ(copies("n2"), 0);
+}
+
+TEST_F(AnnouncementFetch, TheNewestIsAskedOnlyForACallerWhoHearsWhetherOneCame) {
+    answer(AnnouncementManager::kListRoute, pageOf(QVariantList{anntest::annDict("n1", "o1", 36, 10)}));
+    // No list was asked for before, so the count below covers these two calls. This one passes no
+    // callback and must send nothing, which leaves one frame.
     service.getLastNoticeBoardByOrgID("", {});
     std::optional<bool> newest;
     service.getLastNoticeBoardByOrgID("", [&](bool any) { newest = any; });
@@ -131,6 +181,40 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().body.value("org_id"), "");
     EXPECT_EQ(asked.first().body.value("page_size"), QVariant("1"));
+    EXPECT_EQ(copies("n1"), 1) << "the newest is stored as a page's announcements are";
+
+    // An organisation without announcements: the caller is answered all the same.
+    answer(AnnouncementManager::kListRoute, pageOf(QVariantList{}));
+    newest.reset();
+    service.getLastNoticeBoardByOrgID("o1", [&](bool any) { newest = any; });
+    ASSERT_TRUE(waitUntil([&] { return newest.has_value(); }));
+    EXPECT_FALSE(*newest);
+}
+
+TEST_F(AnnouncementFetch, DetailOfACopyNotYetStoredStoresIt) {
+    answer(AnnouncementManager::kDetailRoute, {{"code", 200}, {"data", anntest::annDict("n1", "o1", 36, 10)}});
+    std::optional<AnnouncementDetailModel> detail;
+    service.getAnnouncementDetailByID("n1", "o1", [&](const AnnouncementDetailModel& d) { detail = d; });
+    ASSERT_TRUE(waitUntil([&] { return detail.has_value(); }));
+    EXPECT_EQ(copies("n1"), 1);
+    const auto stored = AnnouncementChatManager::getModelByID("n1", "o1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->org_notice_board_title, "标题n1");
+}
+
+TEST_F(AnnouncementFetch, AFailedDetailGoesToTheCallerWhoTakesIt) {
+    // Counted first: an alert of an earlier test may still be up, and may go during the wait.
+    const auto alertsBefore = testsupport::shownAlertMessages().size();
+    answer(AnnouncementManager::kDetailRoute, {{"code", 500}});
+    bool called = false;
+    int failures = 0;
+    service.getAnnouncementDetailByID(
+        "n1", "o1", [&](const AnnouncementDetailModel&) { called = true; }, [&] { ++failures; });
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(called);
+    EXPECT_LE(testsupport::shownAlertMessages().size(), alertsBefore) << "the caller tells the user, not the service";
+    EXPECT_EQ(copies("n1"), 0);
 }
 
 TEST_F(AnnouncementFetch, DetailRefreshesOnlyItsOwnFields) {
